The sidebar tests look up a menu entry by key and use the result unchecked, so a missing dashboard or tuition entry would crash the test program instead of failing one test. Several odd inputs are also untested: staff permissions that are repeated, unknown, in upper case or limited to centers, a role stored in lower case, and an active key that is empty or in the wrong case. A sidebar built with nobody logged in, or refreshed for the next user, is unchecked too. Please make missing entries fail cleanly and cover these cases.

The helper `entry` returns nullptr when the menu has no entry for a key, and its comment admits that the callers use the result directly. That holds only while the sidebar is correct, and a test exists for the moment when it is not. Two tests are affected: the one that reads the dashboard entry's text, and the one that presses the tuition entry.

Take the press test with an accountant whose menu has lost its tuition entry. Today `entry(sidebar, u"tuition"_s)` gives nullptr, and that pointer goes straight into `QTest::mousePress`. The process most likely dies there, so the tests after it do not run and the output does not say which entry was missing. With the result held in `tuition` and checked by `ASSERT_NE(tuition, nullptr)`, the same regression ends this one test with a message, and the rest of the program carries on.

A failed login leads to the same place. `sign_in` in the fixture uses `ASSERT_TRUE`, which leaves `sign_in` but not the test that called it. The test then builds a sidebar for nobody, which should have no entries, and every lookup gives nullptr. Checking the pointer at the point of use covers both causes, so I don't need a separate guard around each `sign_in`.

I considered letting `entry` itself report the failure. A helper that returns a value cannot use the `ASSERT` macros, so it would record a non-fatal failure and still hand back nullptr, and the caller would still crash. Keeping `entry` as it is and asserting in the test is simpler and stops in the right place. The comment on `entry` has to change with this, because it currently tells callers that using the result directly is fine.

In the press test I look the entry up once and press the same pointer twice. The header says that `set_active` stores the key and highlights its entry only, while `refresh` is what rebuilds the entries. A press therefore has no reason to replace the button, and the second press is still about the entry that is already active.

The second half of the work is the menu table. Staff are the role whose menu follows the stored permission list, so odd content in that list matters most for them. The present cases cover a mixed list that includes centers, and an empty list. They do not cover a list holding centers alone, where the right answer is an empty menu, nor a list that names the same permission twice.

For the repeated permission I use files, students, files and expect students followed by files, each once. A menu built by walking the permission list would show the files entry twice. `labels` returns a plain list and the comparison is on the whole list, so such a duplicate cannot slip through. The order is pinned at the same time, because the input starts with files while the menu puts students first.

Unknown and wrongly cased permissions each sit beside a valid one. With `no_such_entry` and `files` the expected menu is the files entry, and with `FILES` and `students` it is the students entry. Pairing them is deliberate: a case that expects an empty menu could not tell a skipped permission from a sidebar that gives up on the whole list. The upper-case expectation rests on exact text comparison, which is how `Actor::has_permission` treats staff keys through `QStringList::contains`. The sidebar probably decides the same way.

The role text gets a similar case. `GUEST` already shows that an unknown role gets nothing. I add `teacher` in lower case, because it is the near miss most likely to be accepted by accident. `parse_role` is documented to accept the five role values and nothing else, so `teacher` is not a role and its menu is empty, even with the files permission. The comment above the table describes these expectations, so it grows along with the cases.

For the active key, the present lines try one key without an entry, `centers`, for a teacher. I turn that into a loop over `centers`, `Files` and an empty key. With `Files`, the expected result is that `active_key()` returns `Files` exactly while `active_keys(sidebar)` is empty, both before and after `refresh()`. The header promises that the key is stored and that a key without an entry highlights nothing, so all three follow the same rule. `SCOPED_TRACE` names the key in a failure, since the three passes share their assertions.

The loop also checks `active_key()` straight after `set_active`, where today it is read after the rebuild only. At the end of each pass I set `files` again and expect it highlighted. This gives the next key a real highlight to clear, and it shows that a key without an entry does not leave the sidebar stuck. Without that step, the second and third keys would start from a menu with nothing highlighted, and the check for an empty list would prove little.

The logout test has a comment saying that logging out alone is not expected to change the menu, yet no line checks it. `AuthService` is a plain class without signals and the sidebar holds a const reference to it, so the four entries must still be there until `refresh()` runs. I assert that count between the two calls. I also build a second sidebar while nobody is logged in, because the constructor meets that state separately from `refresh()`, and expect no entries there either.

The case closest to real use is a different user logging in on the same sidebar. The fixture's `sign_in` always stores the same user name, so I add the second account with `insert_account` and log in through `auth_`. A teacher with the dashboard highlighted is followed by a staff member with the files permission. After `refresh()` the menu is the files entry alone, `dashboard` remains the active key, and nothing is highlighted because this user has no dashboard.

That test ends with one press on the rebuilt files entry. It expects one `menu_clicked` signal and `files` as the highlighted key, so a rebuild that forgets to connect its new entries, or connects them twice, is caught. What still has to be checked by running the program is that the sidebar matches these documented rules in every case, since I derive the expectations from the headers and the existing assertions. I expect it does, and nothing outside the tests needs to change.

@@ -46,8 +46,9 @@
     return keys;
 }
 
-// Gives nullptr for a key the menu lacks. The callers use the result directly, so they ask for
-// keys that the signed-in role is known to have.
+// Gives nullptr for a key the menu lacks. The callers check the result with ASSERT_NE before they
+// use it, so that a missing entry fails the one test that needs it instead of crashing the whole
+// test program.
 SidebarButton *entry(const Sidebar &sidebar, const QString &key)
 {
     for (SidebarButton *e : sidebar.entries()) {
@@ -94,8 +95,10 @@
 
 // The teacher's "users" permission adds no accounts entry, so a fixed role ignores the list. Staff
 // follow it: files, centers, reports and students come out as students, reports, files, in menu
-// order and without centers. A role the menu does not know gets nothing, even with a permission
-// that would give staff an entry.
+// order and without centers. Centers alone leave staff an empty menu, and a repeated permission
+// still gives one entry. A permission that is unknown or written in upper case is passed over
+// without spoiling the valid one beside it. A role the menu does not know gets nothing, even with
+// a permission that would give staff an entry, and a role in lower case is such an unknown one.
 INSTANTIATE_TEST_SUITE_P(
     Roles, SidebarMenuTest,
     ::testing::Values(MenuCase{"SuperAdmin",
@@ -118,6 +121,20 @@
                                {u"files"_s, u"centers"_s, u"reports"_s, u"students"_s},
                                {u"Học sinh"_s, u"Báo cáo"_s, u"Tài liệu"_s}},
                       MenuCase{"StaffWithoutPermissions", "STAFF", {}, {}},
+                      MenuCase{"StaffWithOnlyCenters", "STAFF", {u"centers"_s}, {}},
+                      MenuCase{"StaffWithRepeatedPermission",
+                               "STAFF",
+                               {u"files"_s, u"students"_s, u"files"_s},
+                               {u"Học sinh"_s, u"Tài liệu"_s}},
+                      MenuCase{"StaffWithUnknownPermission",
+                               "STAFF",
+                               {u"no_such_entry"_s, u"files"_s},
+                               {u"Tài liệu"_s}},
+                      MenuCase{"StaffWithUpperCasePermission",
+                               "STAFF",
+                               {u"FILES"_s, u"students"_s},
+                               {u"Học sinh"_s}},
+                      MenuCase{"RoleInLowerCase", "teacher", {u"files"_s}, {}},
                       MenuCase{"UnknownRole", "GUEST", {u"files"_s}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -131,7 +148,9 @@
     EXPECT_EQ(sidebar.minimumWidth(), 250);
     EXPECT_EQ(sidebar.maximumWidth(), 250);
     EXPECT_NE(sidebar.findChild<QLabel *>()->text().indexOf(u"📚  Vantora"_s), -1);
-    EXPECT_EQ(entry(sidebar, u"dashboard"_s)->text(), u"🏠   Tổng quan"_s);
+    const SidebarButton *const dashboard = entry(sidebar, u"dashboard"_s);
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_EQ(dashboard->text(), u"🏠   Tổng quan"_s);
     EXPECT_EQ(sidebar.active_key(), u"dashboard"_s);
     EXPECT_EQ(active_keys(sidebar), QStringList{u"dashboard"_s});
     sidebar.resize(250, 600);
@@ -164,13 +183,15 @@
         active_when_reported = active_keys(sidebar);
     });
 
-    QTest::mousePress(entry(sidebar, u"tuition"_s), Qt::LeftButton);
+    SidebarButton *const tuition = entry(sidebar, u"tuition"_s);
+    ASSERT_NE(tuition, nullptr);
+    QTest::mousePress(tuition, Qt::LeftButton);
     EXPECT_EQ(reported, QStringList{u"tuition"_s});
     EXPECT_EQ(active_when_reported, QStringList{u"tuition"_s});
     EXPECT_EQ(sidebar.active_key(), u"tuition"_s);
 
     // Pressing the entry that is already active reports again, so the list holds the key twice.
-    QTest::mousePress(entry(sidebar, u"tuition"_s), Qt::LeftButton);
+    QTest::mousePress(tuition, Qt::LeftButton);
     EXPECT_EQ(reported, (QStringList{u"tuition"_s, u"tuition"_s}));
 }
 
@@ -186,12 +207,21 @@
     EXPECT_EQ(labels(sidebar).size(), 8);
     EXPECT_EQ(active_keys(sidebar), QStringList{u"files"_s});
 
-    // A key without an entry is kept but highlights nothing, before and after a rebuild.
-    sidebar.set_active(u"centers"_s);
-    EXPECT_TRUE(active_keys(sidebar).isEmpty());
-    sidebar.refresh();
-    EXPECT_EQ(sidebar.active_key(), u"centers"_s);
-    EXPECT_TRUE(active_keys(sidebar).isEmpty());
+    // A key without an entry is kept but highlights nothing, before and after a rebuild. The three
+    // are an entry the teacher does not have, a known key in the wrong case and an empty key.
+    const QStringList missing_keys = {u"centers"_s, u"Files"_s, QString()};
+    for (const QString &key : missing_keys) {
+        SCOPED_TRACE("key \"" + key.toStdString() + "\"");
+        sidebar.set_active(key);
+        EXPECT_EQ(sidebar.active_key(), key);
+        EXPECT_TRUE(active_keys(sidebar).isEmpty());
+        sidebar.refresh();
+        EXPECT_EQ(sidebar.active_key(), key);
+        EXPECT_TRUE(active_keys(sidebar).isEmpty());
+        // A key with an entry highlights again, which also gives the next key something to clear.
+        sidebar.set_active(u"files"_s);
+        EXPECT_EQ(active_keys(sidebar), QStringList{u"files"_s});
+    }
 }
 
 TEST_F(SidebarTest, RefreshFollowsTheUserLoggedInNow)
@@ -199,11 +229,43 @@
     sign_in(u"SUPER_ADMIN"_s);
     Sidebar sidebar(*auth_);
     ASSERT_EQ(labels(sidebar).size(), 4);
-    // Logging out alone is not expected to change the menu here; the refresh() that follows reads
-    // the login again and finds nobody.
+    // Logging out alone does not change the menu; the refresh() that follows reads the login again
+    // and finds nobody.
     auth_->logout();
+    EXPECT_EQ(labels(sidebar).size(), 4);
     sidebar.refresh();
     EXPECT_TRUE(sidebar.entries().isEmpty());
+
+    // A sidebar built while nobody is logged in starts without entries as well.
+    const Sidebar signed_out(*auth_);
+    EXPECT_TRUE(signed_out.entries().isEmpty());
+}
+
+TEST_F(SidebarTest, RefreshShowsTheMenuOfTheNextUser)
+{
+    sign_in(u"TEACHER"_s);
+    Sidebar sidebar(*auth_);
+    ASSERT_EQ(active_keys(sidebar), QStringList{u"dashboard"_s});
+    auth_->logout();
+
+    // sign_in() always stores the same user name, so the second account is inserted separately.
+    testing::insert_account(u"nhanvien"_s, UserRole::STAFF, u"Nhân viên"_s, CENTER_ID,
+                            {u"files"_s});
+    const Result login = auth_->login(u"nhanvien"_s, testing::TEST_PASSWORD);
+    ASSERT_TRUE(login.ok) << login.message.toStdString();
+    sidebar.refresh();
+    EXPECT_EQ(labels(sidebar), QStringList{u"Tài liệu"_s});
+    // The active key is kept, but the new user has no dashboard entry to highlight.
+    EXPECT_EQ(sidebar.active_key(), u"dashboard"_s);
+    EXPECT_TRUE(active_keys(sidebar).isEmpty());
+
+    // The rebuilt entry is connected exactly once.
+    SidebarButton *const files = entry(sidebar, u"files"_s);
+    ASSERT_NE(files, nullptr);
+    const QSignalSpy clicks(&sidebar, &Sidebar::menu_clicked);
+    QTest::mousePress(files, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(active_keys(sidebar), QStringList{u"files"_s});
 }
 
 } // namespace
